The enabled-state checks of the entry dialogs have gaps. The hour and minute plus buttons, the day, month and year minus buttons, and the number keypad's Up button below its maximum could show the wrong state unnoticed. Pin those states, and make a wrong date-time button identifiable from the failure.

The `timeOnly` dialog is opened with only the hour and minute bits, and the test then asks whether a few buttons are enabled. The comment says it looks at the "up buttons" of hours and minutes, but the ids it passes are 1061 and 1063. Going by the ids that the stepping checks click, the plus buttons are probably 1062 and 1064, so the comment is wrong and the buttons it means are not covered. On the disabled side, only 1068, 1065 and 1073 are checked, which leaves out 1069, 1071 and 1072, probably the minus buttons for day, month and year.

The `limited` keypad has a similar hole. It opens at 0 with a maximum of 100, and the comment says that Up "turns off" after the three keys. However, the first check covers only `kSignId` and `kDownId`, so nothing establishes that `kUpId` was on to begin with. If Up were disabled from the start, both checks would still pass, and the user would have a dead button.

I keep every id that is checked today and add the missing ones. `IsDateTimeFieldEnabled` answers for the buttons of a field together, so plus and minus of one field should agree, and the hour and minute flags should leave day, month and year off. Simply extending the `&&` chains would work, but a failure would then print one long expression without saying which id broke it. Looping over the ids with `QVERIFY2` puts the id into the message. I leave out ids whose role I have not confirmed, and those remain to be checked separately.

For example, if 1062 were disabled in `timeOnly`, the present checks would pass, because they read only 1061, 1063 and `kClose` on the enabled side. The new loop fails with "button 1062 is disabled". For the keypad at value 0, a disabled Up passes today and fails the new `QVERIFY`. After the keys bring the value to 100, the existing check still expects Up off and Down on, so the two checks together now pin the transition that the comment describes.

@@ -68,10 +68,17 @@
     const uint32_t hoursAndMinutes = ksv::kDateTimeHoursBit | ksv::kDateTimeMinutesBit;
     FixedClockDateTimeDlg timeOnly(PackedDateTime::Make(2006, 4, 3, 9, 7, 5, 9), kNumericFormat,
                                    hoursAndMinutes, nullptr);
-    // Only hours and minutes are flagged, so their up buttons and close stay enabled, while the
-    // seconds and day buttons and item 1073 are disabled.
-    QVERIFY(IsEnabled(timeOnly, 1061) && IsEnabled(timeOnly, 1063) && IsEnabled(timeOnly, kClose));
-    QVERIFY(!IsEnabled(timeOnly, 1068) && !IsEnabled(timeOnly, 1065) && !IsEnabled(timeOnly, 1073));
+    // Only hours and minutes are flagged, so items 1061 to 1064, among them the plus buttons 1062
+    // and 1064, and close stay enabled.
+    for (int id : {1061, 1062, 1063, 1064, kClose}) {
+        QVERIFY2(IsEnabled(timeOnly, id),
+                 qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
+    }
+    // S+, D+, D-, month M-, Y- and item 1073 are disabled.
+    for (int id : {1068, 1065, 1069, 1071, 1072, 1073}) {
+        QVERIFY2(!IsEnabled(timeOnly, id),
+                 qPrintable(QStringLiteral("button %1 is enabled").arg(id)));
+    }
     timeOnly.now = PackedDateTime::Make(2024, 12, 25, 18, 45, 30, 3);
     // Now takes only the hour and minute from the fixed clock; seconds 5 and weekday 9 stay as
     // opened, the weekday because the weekday bit is not set.
@@ -106,9 +113,10 @@
     }
     // Limits applied: a minimum of 0 and a maximum of 100.
     CNumberDlg limited({0, 100, 0, 0, 0, QStringLiteral("%%"), 0x00060000}, nullptr);
-    // At the minimum of 0 the sign and down buttons are off; after the three keys, up turns off
-    // and down turns on.
+    // At the minimum of 0 the sign and down buttons are off and up is on; after the three keys
+    // enter the maximum of 100, up turns off and down turns on.
     QVERIFY(!IsEnabled(limited, CNumberDlg::kSignId) && !IsEnabled(limited, CNumberDlg::kDownId));
+    QVERIFY(IsEnabled(limited, CNumberDlg::kUpId));
     ClickKeys(limited, {1075, 1084, 1084});
     QVERIFY(!IsEnabled(limited, CNumberDlg::kUpId) && IsEnabled(limited, CNumberDlg::kDownId));
     // Scaling a device should not send shows without a fault.
